A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, is written into the tool's JSON with those bytes untouched. JSON text has to be UTF-8, so a strict reader rejects the whole document because of one stray byte. Quoted strings, both keys and values, should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Valid text, including accented and non-Latin characters, must be written exactly as it is today, and so must the existing escapes for quotes, backslashes and control characters.

JsonQuote walks its input one char at a time. The switch gives quotes, backslashes, newlines, carriage returns and tabs their short escapes. The default branch writes any other byte below 0x20 as a \u escape, and everything else goes to the output through out += c. A byte at or above 0x80 therefore gets no check at all, and the comment at the top of the file says as much: such bytes pass through unchanged.

That is right for well-formed UTF-8, where copying the bytes of a character one after another reproduces the character. It is wrong for a std::string that merely holds bytes. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the entire document over a single bad byte, so one odd string costs the reader every other member as well.

Such strings can plausibly reach this code. A Json built from a CString goes through ToUtf8, but the std::string and const char* constructors take their bytes as given. Commands put file names under a "file" key, and on an ELF platform a file name can hold almost any bytes. Whether a particular command passes the raw name or a CString still has to be checked, but the writer should not depend on it.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. At present JsonQuote returns 22 63 61 66 E9 22, and the lone E9 followed by a quote is not UTF-8. With the change it returns 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, gives 22 63 61 66 C3 A9 22 both before and after, because C3 A9 is a valid sequence and is copied whole.

The platform header already offers what I need. DecodeUtf8 returns the length of the valid sequence at the start of a string_view, or 0 when there is none, and it treats overlong forms and surrogates as invalid. AppendUtf8 writes a code point as UTF-8. Using them keeps one definition of validity in the program, which I prefer to a second set of lead-byte and continuation-byte checks inside the JSON writer.

A shorter route would be to convert the string with FromUtf8 and back with ToUtf8 before quoting. That would replace bad bytes too, but it would build two extra copies of every string, nearly all of which are valid. It would also make unchanged output for good text depend on a round trip through wide characters. Copying the original bytes of a valid sequence makes that guarantee plain from the code. Throwing on bad input is worse still, since the user would lose the report because of a file name.

The loop has to change shape, because the decoder needs to see the bytes after the current one. I keep a string_view called rest that holds what is still unwritten, and each pass drops as many bytes from its front as it has handled. That count is 1 for every ASCII byte. For a byte at or above 0x80 it is whatever the new helper AppendNonAscii reports: the sequence length when the sequence is valid, or 1 when it is not. The count is never 0, so the loop always advances. ASCII bytes never reach the decoder, so the switch and its escapes keep working as they do now.

Advancing by a single byte after a failure matters. With E2 82 followed by a quote character, which is a truncated three-byte sequence, decoding fails at E2 and then fails again at 82. That gives two U+FFFD characters, after which the quote is seen on its own and written as \". If the code instead skipped the three bytes that E2 announces, it would swallow the quote and lose real text. One replacement per bad byte also agrees with the header's description of FromUtf8, where invalid UTF-8 bytes become U+FFFD.

Keys need no separate handling, since Dump passes each one through JsonQuote just as it does string values. There is one consequence worth recording in Set: keys that differ only in invalid bytes, such as FF and FE, may now be written alike. Set already lets the same key appear twice, so this creates no new kind of output, and real keys are probably ASCII literals in nearly every case.

The replacement does lose information, because the reader can no longer recover the original bytes of a badly encoded name. JSON strings hold characters and not bytes, so there is no standard way to carry them, and a visible U+FFFD at least shows where something was wrong. The opening comment has to be rewritten, since its statement that high bytes pass through unchanged stops being true.

Tests should pin down a lone E9 at the end of a string, a truncated sequence followed by a quote, an overlong form such as C0 80 giving two replacements, and a bad byte inside a key. They should also check that valid two-, three- and four-byte characters come out byte for byte, that an empty string still gives two quotes, and that an embedded NUL still becomes \u0000, because the loop now runs over a view and not over the string itself.

@@ -2,17 +2,38 @@
  * Builds and prints the tool's JSON. Set and Push append to the object or array the value holds;
  * std::get throws std::bad_variant_access for a value of another kind, so they work only on values
  * from MakeObject or MakeArray. Dump recurses through members and elements, each level indented
- * two spaces more, and JsonQuote escapes strings byte by byte. Bytes at or above 0x80, such as
- * those of UTF-8 text, pass through unchanged.
+ * two spaces more. JsonQuote escapes quotes, backslashes and control characters and copies valid
+ * UTF-8 text as it is. JSON has to be UTF-8, but a std::string may hold any bytes (a file name,
+ * for one), so each byte that belongs to no valid sequence is written as U+FFFD.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Appends the character at the start of `rest`, whose first byte is 0x80 or above, and returns
+// how many bytes of `rest` it took. A valid sequence is copied whole. Otherwise U+FFFD stands for
+// the first byte alone, so that whatever follows a truncated sequence is still read.
+size_t AppendNonAscii(std::string& out, std::string_view rest) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(rest, cp);
+    if (length == 0) {
+        AppendUtf8(out, U'\uFFFD');
+        return 1;
+    }
+    out += rest.substr(0, length);
+    return length;
+}
+
+} // namespace
 
 Json& Json::Set(const std::string& key, Json value) {
-    // Keys are not merged: setting the same key twice writes it twice.
+    // Keys are not merged: setting the same key twice writes it twice. Keys that differ only in
+    // invalid UTF-8 bytes may be written alike, since JsonQuote replaces those bytes.
     std::get<Object>(m_value).emplace_back(key, std::move(value));
     return *this;
 }
@@ -24,7 +45,12 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of `rest` handled by this pass: more than one only for a multi-byte character.
+        size_t used = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,14 +68,17 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (byte < 0x20) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+                std::snprintf(buf, sizeof buf, "\\u%04x", byte);
                 out += buf;
+            } else if (byte >= 0x80) {
+                used = AppendNonAscii(out, rest);
             } else {
                 out += c;
             }
         }
+        rest.remove_prefix(used);
     }
     return out + "\"";
 }
